The widget behind the four update dialog screenshots is hard to follow. Its constructor mixes choosing the download url, preparing the launcher, building the dialog and running the installation, and the package url is written out twice. What each stage waits for before its picture is taken is decided outside the widget, by a callback that reaches into its dialog. Give each of these decisions one clear place, so that a stage can be understood or adjusted without reading the whole constructor. The four pages must keep their names, offered data, launcher behaviour, progress value and readiness conditions.

The constructor of `UpdateStage` does several unrelated jobs in a row. It picks a download url, opens a server for one stage, puts an offer into the update service, adjusts an `InstallerLauncher`, builds and styles the dialog, and finally defines and calls a coroutine that drives the installation. Each job is small, but several of them test `stage`, each in its own way, so to learn what one stage does I have to read the constructor from top to bottom.

The url is the plainest duplication. The same string appears once with port 1 and once with a `%1` placeholder filled from `m_silent.serverPort()`. The package name and the version 0.6.0 are therefore repeated, and the version also stands in `offer` as a separate field. Someone who moves the pictures to another version has to change both url strings, and missing one would leave the installing stage with a different url from the others.

Only the port really varies. So I let `offer` take a `quint16` port and build the url itself, next to the version it belongs with. The comment above it says that the download url changes between stages, and I narrow that to the port. An alternative is to keep `offer` taking a url and add a separate helper that formats it, but that leaves two functions that are always called together.

Choosing the port still needs the `QTcpServer`, because the installing stage depends on a server that accepts the request and never answers. That server has to live as long as the widget, so the choice belongs in a private member function, `downloadPort`, beside `m_silent`. It returns 1 for any stage other than installing; otherwise it listens on the local host and returns the port the system assigned.

Two example values show that the url text is unchanged. For `Stage::failed`, the present code uses the literal with port 1; the new code calls `offer(1)`, and formatting 1 into the placeholder gives the same characters. For `Stage::installing`, suppose the server is assigned port 50123. The present code formats 50123 into the second literal, and the new code formats the same number into the one remaining literal. If `listen` fails, both versions go on with whatever `serverPort` reports, so that case does not change either.

The launcher is next. The present code copies the system launcher and, unless the stage is manual, sets `supported` to true and replaces `startDetached` with a function that returns false. This needs nothing from the widget, so it becomes a free function, `launcherFor`, which returns the system launcher untouched for the manual stage and the adjusted one otherwise. The replacement of `startDetached` matters: a screenshot run must not start a real installation process, so that assignment stays tied to `supported = true` in the same function.

The installation is driven by a coroutine lambda defined inside an `if`, with parameters named `dialog` and `service`, the latter repeating the name of a local variable just above it. It takes a `bool installing` only to decide whether to set the progress to 0.456. I turn it into a free coroutine, `runInstall`, that receives the progress as a `std::optional<double>`. The installing stage passes 0.456 and the failed stage passes `std::nullopt`, so the value is visible where the stage is chosen instead of being hidden behind a flag.

The order inside this coroutine must not move. `dialog->install()` is called first, then the progress is set while the returned task is still pending, and after that the task is awaited. If the progress were set before the call, starting the download would probably overwrite it, and the picture would not show 46 %. I keep the three steps in that order and state the order in the comment.

Lifetimes also need care, because the coroutine can outlast the constructor. The present lambda captures nothing and takes its two `QPointer` parameters by value, so they are copied into the coroutine frame. A free function with by-value parameters gives the same guarantee. I avoid a member coroutine on purpose: it would use `this` after a suspension if anything were later added behind the `co_await`, and the guarded pointers would then protect nothing.

The present condition for starting an installation is written as "not available and not manual", while the comment above it speaks of the installing and failed stages. With the four values of `Stage` the two are equivalent. Writing the condition as two positive branches makes the code match its comment. It also means that a fifth stage would not start an installation by accident, which seems the safer default for a picture.

The readiness test has the opposite problem: it sits too far away. In `addUpdatePages` the `ready` callback captures the stage, casts the widget to `UpdateStage`, fetches the dialog through an accessor and then decides what to wait for. That is knowledge about the stage widget, and the widget already receives its stage. I store the stage in `m_stage` and give the class a `ready` member function with the same three outcomes, so the callback only casts and forwards. The `dialog` accessor served that callback, and since the class is local to this source file I can replace it with `ready`.

For `Stage::failed` with an empty error text, the present callback returns false, and the new member function returns false as well. Once the text is filled, both return true. For `Stage::available` both return true on the first call. The cast still relies on `make` having built an `UpdateStage`, so I keep that remark. The `make` lambda can take the stage straight from the table entry, since no other lambda needs the local copy any more.

I also considered a table of properties per stage, holding a port policy, a launcher policy, a progress value and a predicate. It would gather everything in one struct, but several fields would apply to one stage alone, and the silent server would still need an object to own it. Subclasses for each stage would be heavier still for four pictures. Small functions that take the stage fit the amount of variation here.

There is no new behaviour to cover with a new case. What has to be checked is that the four pages still render as before: the available and manual pages with the untouched offer, the installing page at 46 %, and the failed page with its error text. The `ready` conditions guard the last two, because `shots::Page` waits up to 10 s for them before the picture is taken. The member order deserves a look as well: `m_stage` is initialised before the constructor body runs, so `downloadPort` can safely read it there.

@@ -27,11 +27,11 @@
     manual ///< where the package cannot install itself (Linux)
 };
 
-// The offered update. Only the download url changes from one stage to another.
-UpdateInfo offer(const QString& url)
+// The offered update. Only the port of the download url changes from one stage to another.
+UpdateInfo offer(quint16 port)
 {
     return {QStringLiteral("0.6.0"),
-            url,
+            QStringLiteral("http://127.0.0.1:%1/Quillmar-Desktop-0.6.0.zip").arg(port),
             QString(64, QLatin1Char('0')),
             48'200'000,
             {QStringLiteral("Contrats : la caution se rend en un clic"),
@@ -53,32 +53,40 @@
     s.syncService().reload();
 }
 
+/// The launcher of a stage. The pictures of the installation are those of a system that runs the
+/// script: outside the manual stage the launcher claims support, but its startDetached launches
+/// nothing and returns false. The manual stage keeps the system launcher as it is.
+InstallerLauncher launcherFor(Stage stage)
+{
+    InstallerLauncher launcher = InstallerLauncher::system();
+    if (stage != Stage::manual) {
+        launcher.supported = true;
+        launcher.startDetached = [](const QString&, const QStringList&) { return false; };
+    }
+    return launcher;
+}
+
+/// Runs the dialog's installation. A given `progress` is set after install() has been called and
+/// while its task is still pending, unless the service is gone.
+QCoro::Task<> runInstall(QPointer<UpdateDialog> dialog, QPointer<UpdateService> service,
+                         std::optional<double> progress)
+{
+    auto task = dialog->install();
+    if (progress && service)
+        service->setState(service->info(), progress);
+    co_await std::move(task);
+}
+
 class UpdateStage : public QWidget {
 public:
-    UpdateStage(Stage stage, QWidget* parent) : QWidget(parent)
+    UpdateStage(Stage stage, QWidget* parent) : QWidget(parent), m_stage(stage)
     {
         Services& services = AppScope::of(parent);
         UpdateService& updates = services.updateService();
         updates.setUpdateDir(QDir::temp().filePath(QStringLiteral("quillmar_update_screenshots")));
-        // Nothing is expected to answer on port 1, so the download fails. This url is kept for the
-        // failed stage.
-        QString url = QStringLiteral("http://127.0.0.1:1/Quillmar-Desktop-0.6.0.zip"); // refused: the failure
-        if (stage == Stage::installing) {
-            // A server that takes the request and never answers: the download waits.
-            m_silent.listen(QHostAddress::LocalHost);
-            url = QStringLiteral("http://127.0.0.1:%1/Quillmar-Desktop-0.6.0.zip").arg(m_silent.serverPort());
-        }
         // Starts from an offer with no progress value.
-        updates.setState(offer(url), std::nullopt);
-        // The pictures of the installation are those of a system that runs the script.
-        InstallerLauncher launcher = InstallerLauncher::system();
-        // Outside the manual stage the launcher claims support, but its startDetached launches
-        // nothing and returns false. The manual stage keeps the system launcher as it is.
-        if (stage != Stage::manual) {
-            launcher.supported = true;
-            launcher.startDetached = [](const QString&, const QStringList&) { return false; };
-        }
-        updates.setLauncher(launcher);
+        updates.setState(offer(downloadPort()), std::nullopt);
+        updates.setLauncher(launcherFor(stage));
 
         m_dialog = new UpdateDialog(services, this);
         m_dialog->setWindowFlags(Qt::Widget);
@@ -87,22 +95,22 @@
         m_dialog->show();
         // Only the installing and failed stages start an install; available and manual show the
         // offer untouched.
-        if (stage != Stage::available && stage != Stage::manual) {
-            QPointer<UpdateService> service(&updates);
-            // The progress of 0.456 is set after install() has been called and while its task is
-            // still pending. The QPointer checks skip this if the service is gone.
-            auto run = [](QPointer<UpdateDialog> dialog, QPointer<UpdateService> service,
-                          bool installing) -> QCoro::Task<> {
-                auto task = dialog->install();
-                if (installing && service)
-                    service->setState(service->info(), 0.456);
-                co_await std::move(task);
-            };
-            run(m_dialog, service, stage == Stage::installing);
-        }
+        if (stage == Stage::installing)
+            runInstall(m_dialog, &updates, 0.456);
+        else if (stage == Stage::failed)
+            runInstall(m_dialog, &updates, std::nullopt);
     }
 
-    UpdateDialog* dialog() const { return m_dialog; }
+    /// Whether the picture can be taken. Installing waits until the dialog reports installing(),
+    /// and failed waits for a non-empty error text. The other stages are ready at once.
+    bool ready() const
+    {
+        if (m_stage == Stage::installing)
+            return m_dialog->installing();
+        if (m_stage == Stage::failed)
+            return !m_dialog->errorText().isEmpty();
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -117,6 +125,18 @@
     }
 
 private:
+    /// The port of the offered download url. Nothing is expected to answer on port 1, so a
+    /// download from there fails. The installing stage gets a server that takes the request and
+    /// never answers: its download waits.
+    quint16 downloadPort()
+    {
+        if (m_stage != Stage::installing)
+            return 1;
+        m_silent.listen(QHostAddress::LocalHost);
+        return m_silent.serverPort();
+    }
+
+    const Stage m_stage;
     QTcpServer m_silent;
     UpdateDialog* m_dialog = nullptr;
 };
@@ -135,20 +155,10 @@
     for (const auto& s : stages) {
         shots::Page page;
         page.name = QString::fromLatin1(s.name);
-        const Stage stage = s.stage;
-        page.make = [stage](QWidget* parent) -> QWidget* { return new UpdateStage(stage, parent); };
+        page.make = [stage = s.stage](QWidget* parent) -> QWidget* { return new UpdateStage(stage, parent); };
         page.prepare = queueThree;
-        // Installing waits until the dialog reports installing(), and failed waits for a non-empty
-        // error text. The other stages are ready at once.
-        page.ready = [stage](QWidget* w) {
-            // The cast relies on make building an UpdateStage.
-            auto* d = static_cast<UpdateStage*>(w)->dialog();
-            if (stage == Stage::installing)
-                return d->installing();
-            if (stage == Stage::failed)
-                return !d->errorText().isEmpty();
-            return true;
-        };
+        // The cast relies on make building an UpdateStage.
+        page.ready = [](QWidget* w) { return static_cast<UpdateStage*>(w)->ready(); };
         shots::add(page);
     }
     return true;
